The interleaving test program can replay a seed, but it cannot show what that seed draws without running it. Someone who wants to read a seed's actions, or shorten them by hand for `--steps`, has to start a whole run first. Please add `--print-steps=<scanning|exam>:<seed>[:<count>]`. It should print one line for each seed, giving the family and seed followed by the `--steps` option for the same actions. The program should then exit with 0 and run no test, even if the other options are also given. A malformed value should print the usage and return 2, as for the existing options.

Today a seed reaches the program only through `--interleave`. `registerReplays` turns the value into a family, a first seed and a count, and its loop calls `draw` for each seed and passes the result straight to `registerReplay`. So drawing a sequence and registering it as a test are one step, and the drawn steps are never available on their own. In `main`, once the arguments are read, the only ways on are the usage with 2 or the test run.

That is awkward because `--steps` exists for sequences edited by hand, and the natural starting point for such an edit is the list a seed draws. The program can already write that list: `stepsText` gives the form that `parseSteps` reads back. A failing run prints its sequence, and a passing one does so when `QOV_INTERLEAVE_ACCOUNT` is set, but both need the run itself, with its gaps and its private network, just to read a few words of text.

I want the new option to accept exactly the same value as `--interleave`, so that `exam:7:3` means the same seeds in both. Copying the parsing would let the two drift apart, so I keep the existing body and turn it into `forEachSeed`, which takes a callable that receives the family and each seed. `registerReplays` becomes a short caller that still builds the name from the family, an underscore and the seed, and still registers what `draw` returns. `printSteps` is the second caller. The callable is a `std::function`, so the file needs `<functional>`.

I considered having the shared function fill a vector of sequences instead. It would work, but printing a large count would then hold every sequence in memory before the first line appears, and the name of a replay would have to come from the `seed` field of the sequence rather than from the number the loop has just computed. Handing over the family and the seed avoids both. I also considered printing `describe(sequence)`, but that is a numbered account over several lines, whereas the purpose here is an option that can be pasted back and shortened.

With `--interleave=exam:7:3` the loop registers `exam_7`, `exam_8` and `exam_9`, and it does the same afterwards. With `--print-steps=exam:7:3` the present `main` passes the argument over, because it has neither known prefix, and goes on to run the tests. With the new option it prints three lines, which begin `exam:7 --steps=exam:`, `exam:8 --steps=exam:` and `exam:9 --steps=exam:`, each followed by that seed's steps, and then returns 0. The cast to 32 bits stays in the shared loop, so `scanning:4294967295:2` prints seed 4294967295 and then seed 0, just as a replay would draw them.

When printing is combined with `--interleave` or `--steps`, I let printing win: the other options are still read, so a malformed one still gives the usage and 2, but nothing runs. Someone who asks to see steps probably does not expect a long run to follow. The return has to come after the loop rather than inside it, so that several `--print-steps` arguments all print. It also comes before the Qt environment is added, which printing has no use for.

The order in `main` is otherwise untouched: the private network, the Qt platform and `InitGoogleTest` still come first. Two comments speak of two options, the one at the top of the file and the one in the argument loop, and both become wrong, so they change with the code. The usage text gains the new form.

A check should pin down that `exam:7:3` prints three lines in seed order with exit code 0 and no test run, and that the text after `--steps=exam:` reads back through `parseSteps` to the steps `draw` gives for that seed. It should also cover an unknown family, which must print the usage and return 2, and the names registered for `--interleave`, which must not change.

@@ -4,8 +4,9 @@
  * parseSteps(); both end in registerReplay(), which wraps the Sequence in a Replay whose body
  * hands it to the runner of its family. main() keeps a fixed order: the private network first,
  * then the Qt platform, then InitGoogleTest, which takes its own flags out of argv, and only then
- * the two options. Tests can be registered up to RUN_ALL_TESTS. A malformed option prints the
- * usage and returns 2 before any test runs.
+ * the three options. Tests can be registered up to RUN_ALL_TESTS. A malformed option prints the
+ * usage and returns 2 before any test runs; --print-steps prints what seeds draw and returns 0
+ * without running any.
  */
 #include "tools/approot/tests/InterleaveRun.h"
 #include "tools/approot/tests/InterleaveSequence.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -71,9 +73,10 @@
     return true;
 }
 
-/// `--interleave=<family>:<seed>[:<count>]` runs the sequences of that family from that seed
-/// on, one after the other, instead of the fixed seeds; false when the argument is malformed.
-bool registerReplays(const std::string& value) {
+/// Calls `use` with the family and each seed that `<family>:<seed>[:<count>]` names, in order;
+/// false, without a call, when the value is malformed.
+bool forEachSeed(const std::string& value,
+                 const std::function<void(Family, std::uint32_t)>& use) {
     const auto first = value.find(':');
     Family family;
     if (first == std::string::npos ||
@@ -98,15 +101,32 @@
             return false;
         }
     }
-    const std::string name = qov::approot::interleave::familyName(family);
     for (unsigned long i = 0; i < count; ++i) {
         // "exam:7:3" draws seeds 7, 8 and 9. The cast wraps past the 32-bit range, so 4294967295
         // with a count of 2 goes on to seed 0.
-        const auto drawn = static_cast<std::uint32_t>(seed + i);
-        registerReplay(name + "_" + std::to_string(drawn),
-                       qov::approot::interleave::draw(family, drawn));
+        use(family, static_cast<std::uint32_t>(seed + i));
     }
     return true;
+}
+
+/// `--interleave=<family>:<seed>[:<count>]` runs the sequences of that family from that seed
+/// on, one after the other, instead of the fixed seeds; false when the argument is malformed.
+bool registerReplays(const std::string& value) {
+    return forEachSeed(value, [](Family family, std::uint32_t seed) {
+        registerReplay(qov::approot::interleave::familyName(family) + "_" + std::to_string(seed),
+                       qov::approot::interleave::draw(family, seed));
+    });
+}
+
+/// `--print-steps=<family>:<seed>[:<count>]` prints those sequences, one a line: the seed, then
+/// the `--steps` option with its actions; false when the argument is malformed.
+bool printSteps(const std::string& value) {
+    return forEachSeed(value, [](Family family, std::uint32_t seed) {
+        const std::string name = qov::approot::interleave::familyName(family);
+        const Sequence sequence = qov::approot::interleave::draw(family, seed);
+        std::cout << name << ':' << seed << " --steps=" << name << ':'
+                  << qov::approot::interleave::stepsText(sequence) << '\n';
+    });
 }
 
 } // namespace
@@ -122,20 +142,31 @@
     ::testing::InitGoogleTest(&argc, argv);
     const std::string seeds = "--interleave=";
     const std::string steps = "--steps=";
+    const std::string print = "--print-steps=";
+    bool printed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An argument with neither prefix counts as read and is passed over; only a malformed
-        // value of these two options stops the program.
+        const bool prints = argument.rfind(print, 0) == 0;
+        printed = printed || prints;
+        // An argument with none of the prefixes counts as read and is passed over; only a
+        // malformed value of these three options stops the program.
         const bool read =
             argument.rfind(seeds, 0) == 0
                 ? registerReplays(argument.substr(seeds.size()))
+            : prints
+                ? printSteps(argument.substr(print.size()))
                 : argument.rfind(steps, 0) != 0 || registerSteps(argument.substr(steps.size()));
         if (!read) {
             std::cerr << "Usage: " << argv[0]
                       << " [--interleave=<scanning|exam>:<seed>[:<count>]]"
-                         " [--steps=<scanning|exam>:<act>[#param][@busy][+gap],...]\n";
+                         " [--steps=<scanning|exam>:<act>[#param][@busy][+gap],...]"
+                         " [--print-steps=<scanning|exam>:<seed>[:<count>]]\n";
             return 2;
         }
+    }
+    // Whoever asks to see the steps wants no run, even with a replay named beside them.
+    if (printed) {
+        return 0;
     }
     static char name[] = "test_approot_interleave";
     ::testing::AddGlobalTestEnvironment(new qov::test::QtGuiEnvironment(name));
